The settings tests never start from a system already known to be Windows 95. The helper that claims to give every field the opposite of its default leaves is_win95 false, which is also its initial value. Code that cleared the flag while applying defaults or reading the registry would therefore pass, and saving with the flag set goes unchecked. Please cover both: applying defaults and reading must leave is_win95 as they found it, and saving must keep it out of the registry and the registry file. Otherwise a real Windows 95 start could lose the flag unnoticed.

MenuSettings carries six fields, but only five of them are stored settings. The sixth, is_win95, is the result of a test made at start, and the declarations in the settings store say that set_default_settings leaves it alone and that reading fills the five settings. The tests ought to hold the code to that, and at the moment they cannot.

The cause is in opposite_of_defaults. Its comment promises every field the opposite of its default, so that a test sees which ones were set. It returns {false, false, true, "tapeta#2.bmp", false, false}, and the last false is is_win95, which also starts as false in a fresh MenuSettings. For that one field the helper gives no contrast at all, so the comment is wrong exactly where the contrast would matter.

A concrete case shows the effect. Suppose read_settings ended by assigning false to is_win95. Under the present lines a row starts with is_win95 false, ends with false and is compared with an expectation that is also false, so expect_settings is satisfied. If the same read starts with is_win95 true, it ends with false while true is expected, and the comparison fails on the field by name. The starting value is the only thing that separates the two outcomes.

I therefore give opposite_of_defaults a bool parameter for the starting is_win95, with false as its default argument. Calls that pass nothing keep getting the same six values as now. Flipping the constant to true for everybody would be shorter, but the detection tests probably use the helper too, and their rows for other systems would then start from a set flag. Whether detect_win95 clears a flag that is already set still has to be checked, because its declaration only says when the flag is set. I do not want to pin behaviour that nobody has promised.

The comment on the helper has to change with it. It should speak of the five stored settings and say that the caller chooses is_win95. The summary at the top of the file makes the same claim, that the starting settings differ from the defaults in every field, so it needs the same correction, plus a sentence on what reading and saving owe the flag.

For the defaults themselves I add a small test that runs set_default_settings on the opposite settings, once with is_win95 false and once with it true. The expectation comes from defaults() with is_win95 overwritten by the starting value. I could spell out the five defaults instead, but defaults() deliberately avoids keeping a copy of them in the tests, and I respect that. The comparison still says something: defaults() starts from a fresh MenuSettings, while this test starts from opposite values, so a show_taskbar or wallpaper that set_default_settings forgot to assign would show up.

For reading, the table already describes the registries worth trying, so I reuse each row rather than write separate cases. After the first read and its message check, the loop body reads the same registry again, this time starting from opposite_of_defaults(true) with its own FakeMessageBoxes. The expectation is the row's own with is_win95 set to true, and the messages must equal those of the first read. A nested loop over both flag values would do the same job, but it would indent the whole body one level deeper for the sake of one field.

The second read sits before the check on has_key and the check that registry.writes is empty. Both checks then cover the two reads together, which is what I want, since a start with the flag set must not create the key or write anything either. Reusing the registry is safe for that very reason: if the first read did change something, the checks that follow would report it. A SCOPED_TRACE inside the block tells a failure of the second read apart from one of the first.

For saving, the question is whether the flag leaks out. A new test saves {true, true, false, "brak", true, true} into an empty FakeRegistry and requires the recorded writes to equal kAllFive. An extra value for is_win95 would make that list longer and fail. The test then reads the registry back starting from is_win95 false and expects the five saved values with the flag still false. The five saved values all differ from the starting ones, so each of them must really have come from the registry.

I keep full_screen true in that save on purpose. Detection forces full screen on Windows 95, so a set flag together with full_screen true is the combination a real start produces. Saving the flag with full_screen false would ask a question about forcing that belongs to detection and not to this change.

The file-backed registry deserves one case of its own, because what lands in the file is what a later start reads. The new fixture test saves the five settings with is_win95 false, keeps the bytes, saves again with the flag set and requires identical bytes. It first requires the bytes not to be empty, since file_bytes returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. Comparing the two saves avoids tying this test to the exact text of a newly created file. A second FileRegistry on the same path then reads into settings with the flag clear, which must come back with the five saved values and is_win95 still false.

Nothing outside the tests has to change, since the declarations already promise this behaviour and the new checks only hold the code to it. The remaining assumption is that writing the same values twice gives the same file. That is probably safe, because each write is meant to replace the file with the updated values and the five values are the same both times. No existing check is dropped or relaxed along the way.

@@ -2,11 +2,12 @@
  * Tests reading, saving and Windows 95 detection of the menu settings, first against a
  * FakeRegistry and then against the file-backed FileRegistry in a temporary directory.
  * Table-driven tests build a fresh registry per row through a lambda and start from settings that
- * differ from the defaults in every field. Each row then checks the result field by field, along
+ * differ from the defaults in all five stored settings. Each row then checks the result field by field, along
  * with the message boxes shown and the writes the registry recorded. A stored set that is
  * incomplete or of the wrong type must fall back wholly to defaults with the read-failure message,
  * while a missing or refused key must fall back silently. Each save must write all five values in
- * a fixed order and report any refused write or key with the save-failure message.
+ * a fixed order and report any refused write or key with the save-failure message. The Windows 95
+ * flag is not a stored setting: reading must leave it as it was and saving must not write it.
  */
 #include "app/settings_store.h"
 
@@ -29,11 +30,12 @@
 // Registry key whose ProductName value detect_win95 inspects.
 const QString kVersionKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion");
 
-// Every field the opposite of its default, so a test sees which ones were set.
-MenuSettings opposite_of_defaults() {
+// Each of the five stored settings the opposite of its default, so a test sees which ones were set.
+// is_win95 is not one of them, so the caller chooses what it starts as.
+MenuSettings opposite_of_defaults(bool is_win95 = false) {
     // The wallpaper name also differs from the default, so a wallpaper left untouched by the code
     // under test shows up in the comparison.
-    return {false, false, true, QStringLiteral("tapeta#2.bmp"), false, false};
+    return {false, false, true, QStringLiteral("tapeta#2.bmp"), false, is_win95};
 }
 
 // Built through set_default_settings, so expectations follow whatever the code under test treats
@@ -65,8 +67,20 @@
     registry.put_dword(kSettingsKeyPath, QStringLiteral("DZWIEK"), sound);
 }
 
+// The five stored settings get their defaults whatever they were before; is_win95 stays as it was.
+TEST(DefaultSettings, ReplaceTheFiveAndLeaveIsWin95Alone) {
+    for (const bool is_win95 : {false, true}) {
+        SCOPED_TRACE(is_win95);
+        MenuSettings settings = opposite_of_defaults(is_win95);
+        set_default_settings(settings);
+        MenuSettings expected = defaults();
+        expected.is_win95 = is_win95;
+        expect_settings(settings, expected);
+    }
+}
+
 // One row: a label for SCOPED_TRACE, a lambda that shapes the registry, the settings expected
-// after reading, and whether the read-failure message must appear.
+// after reading with is_win95 clear, and whether the read-failure message must appear.
 struct ReadCase {
     const char* what;
     std::function<void(FakeRegistry&)> prepare;
@@ -163,6 +177,18 @@
         expect_settings(settings, c.expected);
         // There must be exactly one read-failure message or none at all, never a repeat.
         EXPECT_EQ(messages.shown, c.message ? QStringList{kReadFailedMessage} : QStringList{});
+        {
+            // Reading again with is_win95 set must give the same five settings and the same
+            // messages, and must leave the flag set.
+            SCOPED_TRACE("is_win95 set before reading");
+            FakeMessageBoxes win95_messages;
+            MenuSettings win95_settings = opposite_of_defaults(true);
+            read_settings(win95_settings, registry, win95_messages);
+            MenuSettings win95_expected = c.expected;
+            win95_expected.is_win95 = true;
+            expect_settings(win95_settings, win95_expected);
+            EXPECT_EQ(win95_messages.shown, messages.shown);
+        }
         EXPECT_EQ(registry.has_key(kSettingsKeyPath), had_key) << "reading created the key";
         // Reading must record no writes at all, not even of defaults.
         EXPECT_TRUE(registry.writes.isEmpty());
@@ -259,6 +285,20 @@
             EXPECT_EQ(value->number, numbers[i]) << kAllFive[i].toStdString();
         }
     }
+}
+
+// Saving with is_win95 set must write the five settings and nothing more, so reading them back
+// cannot set the flag.
+TEST(SaveSettings, LeavesIsWin95OutOfTheRegistry) {
+    FakeRegistry registry;
+    FakeMessageBoxes messages;
+    save_settings({true, true, false, QStringLiteral("brak"), true, true}, registry, messages);
+    EXPECT_EQ(registry.writes, kAllFive);
+    // All five saved values differ from the ones this starts with.
+    MenuSettings settings = opposite_of_defaults();
+    read_settings(settings, registry, messages);
+    expect_settings(settings, {true, true, false, QStringLiteral("brak"), true, false});
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // writes_allowed runs from 0 to 4, so at least one write fails each round. For example, with
@@ -366,6 +406,23 @@
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+// Saving the same five settings with and without is_win95 must leave the same bytes, and a registry
+// opened anew on the file must not bring the flag back.
+TEST_F(SettingsFileTest, IsWin95NeverReachesTheFile) {
+    MenuSettings saved{true, true, false, QStringLiteral("brak"), true, false};
+    save_settings(saved, registry_, messages_);
+    const QByteArray without_flag = file_bytes();
+    EXPECT_FALSE(without_flag.isEmpty());
+    saved.is_win95 = true;
+    save_settings(saved, registry_, messages_);
+    EXPECT_EQ(file_bytes(), without_flag);
+    FileRegistry reopened{path()};
+    MenuSettings settings = opposite_of_defaults();
+    read_settings(settings, reopened, messages_);
+    expect_settings(settings, {true, true, false, QStringLiteral("brak"), true, false});
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 // The unparsable file yields defaults without a message on reading. Saving must then fail with the
 // save-failure message and leave the file's bytes exactly as they were.
 TEST_F(SettingsFileTest, ACorruptFileGivesDefaultsAndAFailedSave) {
